Text longer than a Java string can be built from gives an unhelpful failure: narrow text reports a bare OutOfMemoryError, and zero-terminated UTF-16 text is counted only up to the limit, silently dropping the rest. Both should fail with the plug-in's own exception and a message stating that the text is too long.

Two conversions towards Java meet the same limit, and neither says so. The narrow toJavaString compares the strlen result with the jsize maximum and calls throwOutOfMemory when it is larger. That raises an OutOfMemoryError without a message, although no allocation has been tried. countUnits stops at the int32_t maximum and returns that number as if the text ended there, so its caller cannot tell a text that fits exactly from one that goes on.

I want both to throw a StringException, which carries a formatted message and is already part of the exception family thrown by pointer here. Keeping throwOutOfMemory and adding the wide case to it would be smaller, but it would still name the wrong cause. It remains right for NewByteArray returning null, directly below the length check, because there the VM really has failed to make the array. The check in countUnits belongs after the loop: if the loop ended on a 0, units[count] is 0, and if it ended on the limit, that same unit tells whether the text ends there. Reading it is safe because the units must end in 0 and none before it was 0.

A narrow text of 3000000000 bytes gives a bare OutOfMemoryError today; it will give a message with 3000000000 bytes and the limit 2147483647. A wide text of 2147483650 units before its 0 is counted as 2147483647 today, losing three units, and the VM probably then fails on the size for its own reasons. It will be refused with a message naming the limit. The wide message gives no exact length, since counting further only for the message is not worth it.

A text of exactly 2147483647 bytes or units still passes these checks, and a three-unit text still counts as 3. Java code that catches OutOfMemoryError for overlong narrow text would notice the different exception, which is intended. A test of the failures needs more than 2 GB of text, so it probably belongs among optional large tests; the ordinary ones should pin down that empty and short texts convert as before.

@@ -98,12 +98,16 @@
     return PointClass::Dialog;
 }
 
-// Needs units that end in 0. The limit in the loop keeps the count from overflowing on a text of
-// INT32_MAX units or more.
+// Needs units that end in 0. The limit in the loop keeps the count from overflowing; a text that
+// goes on past it is refused, because cutting it there would lose the rest without notice.
 int32_t countUnits(const jchar* units)
 {
+    constexpr int32_t kMaxUnits = std::numeric_limits<int32_t>::max();
     int32_t count = 0;
-    while (count < std::numeric_limits<int32_t>::max() && units[count] != 0) ++count;
+    while (count < kMaxUnits && units[count] != 0) ++count;
+    if (units[count] != 0)
+        throw new StringException("Unable to create a Java string: the text has more than %d UTF-16 units.",
+                                  kMaxUnits);
     return count;
 }
 
@@ -382,9 +386,11 @@
     if (!text) return nullptr;
     env = conversionEnv(env);
     size_t length = std::strlen(text);
-    // A Java array cannot hold more than INT32_MAX bytes, so longer text is reported as a lack of
-    // memory before its length is narrowed to jsize.
-    if (length > static_cast<size_t>(std::numeric_limits<jsize>::max())) throwOutOfMemory(env);
+    // A Java array cannot hold more than INT32_MAX bytes. Longer text is refused before its length
+    // is narrowed to jsize, and as too long: reporting a lack of memory would name the wrong cause.
+    if (length > static_cast<size_t>(std::numeric_limits<jsize>::max()))
+        throw new StringException("Unable to create a Java string: the text has %zu bytes, more than %d.", length,
+                                  std::numeric_limits<jsize>::max());
     ScopedLocalRef<jbyteArray> bytes(env, env->NewByteArray(static_cast<jsize>(length)));
     if (!bytes.get()) throwOutOfMemory(env);
     env->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(length), reinterpret_cast<const jbyte*>(text));
